The main road test leaves only one picture, the final frame of the second run. If the click on the joint does not select it, or the joint panel does not take it, the test ends before that run and nobody can see what the editor showed. Please have the first run also keep PNGs beside the final one: when the selection is judged, with the slider still held, after letting go, after undo and after redo. They should be written before the selection and panel checks can end the test, sort in road order, and leave the existing checks and final picture as they are.

The test takes its only picture in the second run: the step at o + 6 starts a routine on the manager that waits for endOfFrame() and reads the screen into last. The selection and panel checks come right after the first run and are ASSERT_TRUE, so a failure there leaves the test before last is ever filled. The failures that most need a picture, such as a click that landed beside the head, therefore produce only a sentence of text.

What is needed is a way to take pictures at chosen frames of either run. The existing capture is a coroutine lambda written inside one step, and repeating it in five more steps would bury the script in screen-reading code. Script already maps frame numbers to steps, so I give it a second map, pictures, from a frame number to the Image that receives that frame. The capture becomes one static coroutine of Script, and the second run asks for last through the same map.

The timing has to match what the checks read. A step runs in onUpdate, and the frame is drawn later, so a routine waiting for endOfFrame() sees the frame in which the step ran. Input given by a step is only seen in the next frame. At o + kPress the picture therefore shows the panel exactly as selected and panelShown are judged, before the slider is pressed. At o + kLetGo the release is only queued, so that picture still shows the slider held.

The other three pictures fall on the frames o + kLetGo + 2, + 5 and + 8, where the script reads the pose after the release, after undo and after redo. The last of these frames also calls app::quit(). Quitting takes place between frames, so the end of that frame still runs and the picture is taken. No step moves, and the run needs no extra frames.

Starting the routine on Script instead of the manager is safe, because Script is a component that is receiving onUpdate at that moment and is thus active. The coroutine takes an Image by reference across a suspension, as the present lambda does. That holds because the images are locals of the test and outlive the run. Elements of a std::map also keep their addresses as further stages are inserted, so the pointers handed to Script stay valid.

Take a click that misses the head, so that selected is false. Today ASSERT_TRUE(selected) prints "the click did not select Rot_Head" and the artifact folder gets nothing from this test. With the change, provided the first run still plays to its end and returns 0, the loop ahead of that assertion writes main_road_1_selected.png to main_road_5_redone.png, and the first of them shows where the pointer's click left the editor. When everything passes, the folder holds those five and main_road_final.png. The digit in each name keeps them in road order in a file listing.

The new check is modest: each stage's picture must have a width above 0, with the stage named in the message, which is the same demand the test makes of last. I considered comparing pixels between the posed and undone pictures. However, the test only guarantees that the pose differs by more than 0.1, which need not show on the screen, and other parts of the picture may change on their own. The pose comparisons already test undo and redo directly, so the pictures are there for a person to look at.

Writing the files after run() returns keeps PNG encoding out of the timed frames, so only the screen read falls inside the loop. I build the name as a std::string and pass c_str(), because the existing call to keepArtifact passes a string literal. The comment at the top speaks only of the final frame, so it has to mention the stage pictures too, and the comment above Script should say that it also takes pictures.

@@ -2,7 +2,8 @@
 // store in a fresh data folder: start, add a figure (Add model, the add menu's figure entry, a
 // figure of the model picker), click a joint, drag the joint panel's
 // X slider and let go, undo (Ctrl+Z), redo (Ctrl+Y), quit (the autosave); start again on the same
-// folder and the pose is back from the autosave slot. The final frame is kept as a PNG under
+// folder and the pose is back from the autosave slot. Pictures of the first run's stages (joint
+// selected, slider held, posed, undone, redone) and the final frame are kept as PNGs under
 // $GESTO_ARTIFACT_DIR.
 #include "editor/gesto_main_manager.h"
 #include "editor/main_scene.h"
@@ -35,13 +36,22 @@
 constexpr float kPullPixels = 90.0f;
 
 // Runs one step of the script per frame number; the program's own loop drives the frames. Input
-// given in one frame is seen in the next, so each check waits a frame after its input.
+// given in one frame is seen in the next, so each check waits a frame after its input. It also
+// takes the pictures asked for, each showing the frame as its step saw it.
 class Script : public Component {
 public:
     std::map<int, std::function<void()>> steps;
+    // Frame number to the image that receives that frame once drawn; the images outlive the run.
+    std::map<int, Image*> pictures;
     std::function<void()> atQuit;
     void onUpdate() override {
-        if (auto it = steps.find(frame_++); it != steps.end()) it->second();
+        const int frame = frame_++;
+        if (auto it = pictures.find(frame); it != pictures.end()) startRoutine(readDrawnFrame(*it->second));
+        if (auto it = steps.find(frame); it != steps.end()) it->second();
+    }
+    static Routine readDrawnFrame(Image& out) {
+        co_await endOfFrame();
+        out = render::readScreen({0, 0, app::screenWidth(), app::screenHeight()}, PixelFormat::Rgb24);
     }
     void onQuit() override {
         if (atQuit) atQuit();
@@ -137,9 +147,16 @@
     std::size_t steps = 0, stepsBefore = 0;
     float sliderAfterRelease = -1.0f;
     Vec2 slider{0.0f};
+    std::map<std::string, Image> stages;  // numbered, so that the files sort in road order
     ASSERT_EQ(run([&](Script& s) {
                   using input::Key;
                   const int o = startRoad(s, true);
+                  s.pictures[o + kPress] = &stages["1_selected"];
+                  // The release given in this frame is seen in the next: the slider is still held.
+                  s.pictures[o + kLetGo] = &stages["2_held"];
+                  s.pictures[o + kLetGo + 2] = &stages["3_posed"];
+                  s.pictures[o + kLetGo + 5] = &stages["4_undone"];
+                  s.pictures[o + kLetGo + 8] = &stages["5_redone"];
                   const auto release = [] { input::backend().releaseButton(0); };
                   s.steps[o + 1] = [] { pressOn(picker_road::addModelButton(manager())); };
                   s.steps[o + 2] = release;
@@ -194,6 +211,11 @@
                   };
               }),
               0);
+    // Kept before the checks that end the test, so that a failed one has its pictures.
+    for (const auto& [stage, picture] : stages) {
+        EXPECT_GT(picture.width(), 0) << "no picture of stage " << stage;
+        plat::testing::keepArtifact(picture, ("main_road_" + stage + ".png").c_str());
+    }
     ASSERT_TRUE(selected) << "the click did not select " << kJoint;
     ASSERT_TRUE(panelShown) << "the joint panel did not take the selected joint";
     EXPECT_GT(apart(posed, rest), 0.1f) << "the held slider turned the head";
@@ -210,11 +232,8 @@
                   s.steps[o + 6] = [&] {
                       figures = manager().myLoadedModelList.size();
                       if (figures == 1) restored = manager().myLoadedModelList[0]->GetJointAtName(kJoint)->localEuler();
-                      manager().startRoutine([](Image& out) -> Routine {
-                          co_await endOfFrame();
-                          out = render::readScreen({0, 0, app::screenWidth(), app::screenHeight()}, PixelFormat::Rgb24);
-                      }(last));
-                  };
+                  };
+                  s.pictures[o + 6] = &last;
                   s.steps[o + 8] = [] { app::quit(); };
               }),
               0);
